The capture reader promises that a seek lands on the sample asked for, and that a refused seek leaves it where samples_read says. These tests barely hold it to that: they seek once, in a damaged FLAC, and read a single sample there. Please extend the capture file tests to cover seeking in good WAV and FLAC captures, forwards and backwards, including a FLAC long enough to be decoded in parallel stretches, near the end of very large sparse WAVs, and past the end, where the seek must fail and reading must still go on correctly. A seek that lands wrong shows the wrong part of a recording without any error.

The header gives seek_capture_reader a precise contract. On success samples_read equals the sample asked for. On failure the reader stands where samples_read says, which is where it was or, in a FLAC that libFLAC could not seek in, the first sample. The tests should state this contract as checks, because a wrong landing gives plausible samples and no error.

Today the damaged FLAC test makes one seek, to written.size() - 7. With 100 * 4096 + 123 samples, written.size() is 409723 and the target is 409716. The test then reads one sample and compares it with written[409716]. It does not look at samples_read, and it does not check that the other six samples follow or that the file then ends.

The choice of samples matters as much as the seeks. numbered_samples computes (i * 7919) % 256, so its values repeat every 256 samples. A FLAC frame here holds 4096 samples, which is a multiple of 256. A seek that landed a whole frame too early would therefore read exactly the expected values from numbered_samples, and a comparison would pass on a wrong place.

Two tests already work around this by adding (i * 2654435761u >> 20) % 4096 to every sample, each with its own copy of the loop. The new checks need the same data, so I give that loop a name, noisy_samples, and both tests call it. The expression stays identical, so the samples those two tests write are the same as before, and written can become const in both.

For the checks I want one place that states what a correct read is. expect_read_on takes the reader's own samples_read as the starting point, works out how many samples should come, reads, compares them with the written ones and checks that samples_read has advanced by that number. Starting from samples_read is deliberate: after a refused seek the contract allows two positions in a FLAC, and the samples must match whichever one the reader reports.

expect_read_from seeks first, requires success, requires samples_read to equal the target, and then hands over to expect_read_on. I keep the two apart because the refused seek needs only the second. Writing the seek, read and comparison by hand in each test would be longer, and it would be easy to forget the position check, as the present damaged FLAC test does.

In that damaged test the helper asks for 100 samples from 409716. It expects exactly 7, compares all of them and expects samples_read to be 409723. The old check on the first of those samples is included, since it is the first element compared. A reader that landed correctly but lost count of its position passes under the present lines and fails under the new ones.

The test for good captures uses two lengths, each as WAV and as FLAC. The short one is 3 * 4096 + 123, or 12411 samples, which gives three whole frames and a short last one. The targets include 4095 and 4096, on both sides of a frame border, and the last sample, 12410, from which a request for 5000 samples must give 1. The order jumps from the end to the start and back again, so both directions are covered.

The long one is 2 * flac_stretch_samples + 5000, or 2102152 samples. flac_reader.h says that a stream holding two stretches or more is decoded ahead by helpers and given out in order, so a seek there has to discard or reuse work already done for another place. The target count / 2 - 3000 is 1048076, and a read of 5000 from it crosses the stretch border at 1048576. Deriving the length from the constant keeps the test meaningful if the stretch size changes.

The refused seek gets its own test with 30001 samples. The reader first reads 1000 samples from 10000 and so stands at 11000. A seek to 30002 must then return false. In a WAV samples_read must still be 11000, and in a FLAC it may be 11000 or 0. Either way the next 1000 samples must be the ones written from that position on. I repeat this with targets further past the end and finish with a good seek to 20000, so that a refused seek cannot leave the reader unable to seek.

I do not test a seek to exactly the number of samples. The header speaks of a seek past the samples the file holds, and the position just after the last sample can be read either way. Fixing an answer in a test would turn an open question into a promise. The same caution applies to a seek into the damaged stretch itself, whose samples no good frame holds, so I leave that alone too.

The sparse files need a direct check, because their data is a hole and not written samples. After the existing read at the start, I seek to c.samples - 1000, read the last 1000 samples, expect zeros and expect samples_read to equal c.samples. In the RF64 case the target is sample 2^33 - 1000, at a byte offset close to 2^34, so an offset cut to 32 bits would show in the position or in a failed seek. The buffer is filled with ones beforehand, so a read that delivers nothing cannot pass as silence. This costs no disk space and reads very little.

The descriptor test should pass through a seek as well, since its purpose is that every way through a capture gives back the descriptors it used. Seeking may well make a reader reopen something or restart its helpers. With 5000 samples I read 3000 from sample 1000, then ask for 5001, which is past the end and must be refused. The existing rewind and read follow, and they must succeed from whatever state the refused seek left.

The existing checks otherwise stay, and nothing outside the tests has to change, because the reader already promises all of this in its header. If one of the new checks fails, the trace names the ending and, after a seek, the sample asked for, which is enough to tell a WAV fault from a FLAC one and a frame border from a stretch border.

@@ -39,6 +39,15 @@
     return s;
 }
 
+// The same with noise added: numbered_samples repeats every 256 samples, so that a read from a
+// wrong place (a FLAC frame of 4096 too early, say) could give the right ones.
+std::vector<int16_t> noisy_samples(size_t count) {
+    std::vector<int16_t> s = numbered_samples(count);
+    for (size_t i = 0; i < count; ++i)
+        s[i] = static_cast<int16_t>(s[i] + (i * 2654435761u >> 20) % 4096);
+    return s;
+}
+
 void write_whole(const std::string &path, uint32_t interval_ns, const std::vector<int16_t> &s,
                  bool overwrite = true) {
     capture_writer w;
@@ -46,6 +55,30 @@
     ASSERT_TRUE(open_capture(path, interval_ns, overwrite, &w, &error)) << error;
     ASSERT_TRUE(write_capture(&w, s.data(), static_cast<uint32_t>(s.size()), &error)) << error;
     ASSERT_TRUE(close_capture(&w, &error)) << error;
+}
+
+// Reads `count` samples from where the reader says it stands (fewer only at the file's end):
+// they are the ones written there, and the reader then stands after them.
+void expect_read_on(capture_reader *reader, const std::vector<int16_t> &written, int64_t count) {
+    const int64_t at = reader->samples_read;
+    const int64_t held = static_cast<int64_t>(written.size());
+    ASSERT_GE(at, 0);
+    ASSERT_LE(at, held);
+    const int64_t expected = std::min(count, held - at);
+    std::vector<int16_t> read(static_cast<size_t>(count));
+    ASSERT_EQ(read_capture_stretch(reader, read.data(), count), expected);
+    EXPECT_TRUE(std::equal(read.begin(), read.begin() + expected, written.begin() + at))
+        << expected << " samples read from " << at;
+    EXPECT_EQ(reader->samples_read, at + expected);
+}
+
+// The same from the file's sample `at`, after a seek to it.
+void expect_read_from(capture_reader *reader, const std::vector<int16_t> &written, int64_t at,
+                      int64_t count) {
+    SCOPED_TRACE("after a seek to sample " + std::to_string(at));
+    ASSERT_TRUE(seek_capture_reader(reader, at));
+    ASSERT_EQ(reader->samples_read, at);
+    expect_read_on(reader, written, count);
 }
 
 struct round_trip_case {
@@ -188,6 +221,13 @@
         EXPECT_EQ(reader.samples, c.samples) << c.name;
         std::vector<int16_t> first(1000, 1);
         EXPECT_TRUE(read_capture_samples(&reader, first.data(), 1000, &error)) << error;
+        // The last samples, gigabytes further on, are reached by a seek: silence, as the hole is.
+        std::vector<int16_t> last(1000, 1);
+        ASSERT_TRUE(seek_capture_reader(&reader, c.samples - 1000)) << c.name;
+        EXPECT_EQ(reader.samples_read, c.samples - 1000) << c.name;
+        EXPECT_TRUE(read_capture_samples(&reader, last.data(), 1000, &error)) << error;
+        EXPECT_EQ(std::count(last.begin(), last.end(), 0), 1000) << c.name;
+        EXPECT_EQ(reader.samples_read, c.samples) << c.name;
         close_capture_reader(&reader);
         std::remove(path.c_str());
     }
@@ -198,9 +238,7 @@
 // frames hold (a count some writer wrapped), is read in full, the same in stretches and after a
 // rewind: three whole frames of 4096 and a short last one.
 TEST(CaptureFile, AFlacIsReadToItsLastFrameWhateverLengthItsHeaderStates) {
-    std::vector<int16_t> written = numbered_samples(3 * 4096 + 123);
-    for (size_t i = 0; i < written.size(); ++i)
-        written[i] = static_cast<int16_t>(written[i] + (i * 2654435761u >> 20) % 4096);
+    const std::vector<int16_t> written = noisy_samples(3 * 4096 + 123);
     const struct {
         uint64_t stated;
         int64_t samples; // the reader's
@@ -229,6 +267,58 @@
         EXPECT_TRUE(again == written) << held << " samples read after a rewind";
         EXPECT_EQ(reader.samples_read, static_cast<int64_t>(written.size()));
         EXPECT_EQ(capture_samples_lost(reader), 0);
+        close_capture_reader(&reader);
+        std::remove(path.c_str());
+    }
+}
+
+// A seek lands on the sample asked for, forwards and backwards, and the file is read on from
+// there: within a FLAC's frames of 4096 and at their borders, and in a capture long enough that
+// a FLAC's stretches are decoded side by side (a read then crosses from one to the next).
+TEST(CaptureFile, ASeekLandsOnTheSampleAskedFor) {
+    for (const int64_t count : {int64_t{3 * 4096 + 123}, 2 * flac_stretch_samples + 5000}) {
+        const std::vector<int16_t> written = noisy_samples(static_cast<size_t>(count));
+        for (const char *ending : {".wav", ".flac"}) {
+            SCOPED_TRACE(std::string(ending) + ", " + std::to_string(count) + " samples");
+            const std::string path = temporary(std::string("seek") + ending);
+            write_whole(path, 150, written);
+            capture_reader reader;
+            std::string error;
+            ASSERT_TRUE(open_capture_reader(path, &reader, &error)) << error;
+            for (const int64_t at : {count - 1, int64_t{0}, count / 2, int64_t{4096},
+                                     int64_t{4095}, count / 2 - 3000, int64_t{1}})
+                expect_read_from(&reader, written, at, 5000);
+            EXPECT_EQ(reader.read_error, "");
+            EXPECT_EQ(capture_samples_lost(reader), 0);
+            close_capture_reader(&reader);
+            std::remove(path.c_str());
+        }
+    }
+}
+
+// A seek past the samples the file holds is refused, and the reader says where it then stands:
+// where it was or, in a FLAC, it may be the first sample. It reads on from there, and seeks
+// again.
+TEST(CaptureFile, ASeekPastTheEndIsRefusedAndTheReaderReadsOn) {
+    const std::vector<int16_t> written = noisy_samples(30001);
+    const int64_t held = static_cast<int64_t>(written.size());
+    for (const char *ending : {".wav", ".flac"}) {
+        SCOPED_TRACE(ending);
+        const std::string path = temporary(std::string("seek-past") + ending);
+        write_whole(path, 150, written);
+        capture_reader reader;
+        std::string error;
+        ASSERT_TRUE(open_capture_reader(path, &reader, &error)) << error;
+        expect_read_from(&reader, written, 10000, 1000);
+        for (const int64_t past : {int64_t{1}, int64_t{4096}, int64_t{1} << 33}) {
+            SCOPED_TRACE(std::to_string(past) + " past the end");
+            const int64_t before = reader.samples_read;
+            EXPECT_FALSE(seek_capture_reader(&reader, held + past));
+            if (!names_flac_capture(path) || reader.samples_read != 0)
+                EXPECT_EQ(reader.samples_read, before);
+            expect_read_on(&reader, written, 1000);
+        }
+        expect_read_from(&reader, written, 20000, 1000);
         close_capture_reader(&reader);
         std::remove(path.c_str());
     }
@@ -275,9 +365,7 @@
 // is the written samples with the damaged stretch (whole frames of 4096) left out, and the
 // stretch is counted once, however often it is read over.
 TEST(CaptureFile, ADamagedFlacIsReadOnPastTheDamageWhichIsCounted) {
-    std::vector<int16_t> written = numbered_samples(100 * 4096 + 123);
-    for (size_t i = 0; i < written.size(); ++i)
-        written[i] = static_cast<int16_t>(written[i] + (i * 2654435761u >> 20) % 4096);
+    const std::vector<int16_t> written = noisy_samples(100 * 4096 + 123);
     const std::string path = temporary("damaged.flac");
     write_whole(path, 150, written);
     struct stat st;
@@ -314,11 +402,8 @@
         EXPECT_TRUE(read == expected) << read.size() << " of " << expected.size();
         ASSERT_TRUE(rewind_capture_reader(&reader));
     }
-    // A seek past the damage lands where it was asked to.
-    int16_t sample = 0;
-    ASSERT_TRUE(seek_capture_reader(&reader, static_cast<int64_t>(written.size()) - 7));
-    EXPECT_EQ(read_capture_stretch(&reader, &sample, 1), 1);
-    EXPECT_EQ(sample, written[written.size() - 7]);
+    // A seek past the damage lands where it was asked to: the last 7 samples follow, no more.
+    expect_read_from(&reader, written, static_cast<int64_t>(written.size()) - 7, 100);
     close_capture_reader(&reader);
     std::remove(path.c_str());
 }
@@ -660,6 +745,8 @@
     ASSERT_TRUE(open_capture_reader(path, &reader, &error)) << error;
     std::vector<int16_t> stretch(3000);
     EXPECT_EQ(read_capture_stretch(&reader, stretch.data(), 3000), 3000);
+    expect_read_from(&reader, s, 1000, 3000);
+    EXPECT_FALSE(seek_capture_reader(&reader, 5001));
     EXPECT_TRUE(rewind_capture_reader(&reader));
     EXPECT_EQ(read_capture_stretch(&reader, stretch.data(), 3000), 3000);
     close_capture_reader(&reader);
